When a test on the audio pages fails, the output says little about what happened. A missing widget is reported from inside the fixture as a null `obj`, a wrong focus shows up as two addresses, and the test's earlier actions do not appear at all. After a failed test, please print the test's own steps in order, with widgets named as in `ScreenSet`. Also print the focused widget, and the cmd 129 mixer frames and effect board frames since the last clear. Passing tests should print nothing new, and what the tests send and check must stay the same.

The pages are driven through a handful of fixture calls, and those calls are where information gets lost. `click`, `send` and `slide` each receive a bare `lv_obj_t*`, assert that it is not null and pass it on. When the assertion fires, gtest prints the expression `obj` (`slider` in `slide`) and a line inside the fixture. The reader learns neither which widget was meant nor which call in the test passed it.

Checks on focus have a similar problem. The audio tests compare `focused()` with a field such as `ui->audio_mic1_btn`, and on a mismatch gtest has only two pointers to print. Addresses mean nothing after the run, so the usual next step is a debugger or temporary prints. The fixture is the one place that sees every action made through its calls, so it is the natural place to remember them.

The fixture therefore keeps a list of steps in the order the test made them and prints it from `TearDown` when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures of the running test. A passing test builds the list but never prints it, so its output stays as it is today.

A step is only useful if it names the widget as the test author wrote it. `ScreenSet` is generated from a field list that the header includes with three macros, and the same list can be included again with other macro bodies. `widget_name` does this: it compares the pointer with every field and returns the field's spelling. A hand-written table of audio widgets would be shorter to read, but it would go out of date with the next widget, while the field list cannot.

Null has to be handled before that comparison. The icons and glyphs screens are never built and their fields stay null, so a null pointer would match the first unset field and get a confident but false name. `widget_name` returns "null" straight away in that case.

Deleted screens are the second trap. Their fields keep stale pointers, and the allocator may give the same address to a newer widget. The lookup therefore returns at once only for a group whose deleted flag is clear. A match in a flagged group is remembered and used if no other group matches, with " (screen marked deleted)" after the name. Skipping flagged groups altogether would be simpler, but `load_screen_animated` does not touch the target's own flag when it rebuilds a screen, so a live widget can probably sit in a flagged group.

Some widgets have no field, for instance children that a page creates at run time. For those the name is built from the position under the parent, such as "child 2 of" followed by the parent's name, and the parent is resolved the same way. The recursion ends at a named widget or at a screen without a parent. The second ending does occur: the home screen is built twice during start-up, and the record refers only to the later one, so the first is called "unnamed screen".

The step is stored before the action runs, and this order matters in two ways. A click may switch screens and rebuild widgets, after which the pointer no longer identifies anything safely. The null assertion also returns early from the function, so a step stored after it would be missing in exactly the case where it helps most.

Take `slide(ui->audio_pgm_level_slider, 40)` followed by a failing check on the mixer frames. With the present lines the output holds the failed comparison and no trace of the slider. With the new lines the report also contains the step "slide audio_pgm_level_slider to 40" and the cmd 129 frames that the mixer peer has received since the last clear, so it is plain whether the page sent nothing or sent the wrong bytes.

For a null pointer passed to `click`, the present output is the fixture's own assertion about `obj`. That assertion stays, and the report adds "click null" after the numbered steps that led up to it, which locates the call within the test. For `send`, the event text comes from `EventLog::code_name`, which already exists in the test kit. That function is meant for the events the log watches, so I fall back to the numeric code in case it has no text for one.

`frames_clear` is recorded as a step too, because the two frame lists cover only the traffic after the latest clear. Without that marker a reader could wonder why an earlier click has no frames below it. `SetUp` calls `frames_clear` itself, so the list is emptied right after that call, which also drops anything left from the previous test. The first numbered step is then one the test made.

The report has to run at the very start of `TearDown`. `pages_reset()` may send traffic of its own, and `hx.reset()` takes the toolkit away, after which neither the focus nor a parent can be asked for. I also test `hx`, so that a set-up which fails by an exception before the harness exists does not lead the report into a toolkit that is not running. Collecting the mixer frames pumps the peer once more, which is harmless because the test body has already finished.

I considered attaching the steps to each assertion with a gtest trace instead. Traces are scoped objects, and keeping one alive from one fixture call to the next would need a member in the class, which means changing the header for every test that includes it. I also considered making `click` refuse hidden widgets, since a user cannot press those, but that changes what tests may do and could break ones that rely on it. The list therefore lives in the unnamed namespace beside the captured bytes. It needs no mutex, since the steps come from the test's own thread and the write callback never touches them.

There is no simple in-fixture test for text printed during a failing tear-down, so the behaviour worth confirming by hand is small and specific. A deliberately failing check after a `click`, a `send` and a `slide` should give three numbered steps with field names. A null widget should read "null" and never borrow the name of an unbuilt field. A passing test should print no report. The existing tests need no changes, because the same events go to the same widgets and the null assertions stand as before.

@@ -3,11 +3,14 @@
  * and the effect board's link writing into a buffer. Tests act on widgets through show, click,
  * send and slide, then read what the pages sent from mixer_audio_frames and board_frames. SetUp
  * resets the module and page state before it creates the screens, and clears the traffic this
- * caused, so a test starts with no frames of its own.
+ * caused, so a test starts with no frames of its own. The actions are kept as steps, and TearDown
+ * prints them after a failed test, with the focused widget and the frames since the last clear.
  */
 #include "panelui/tests/support/audio_pages_fixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "panelui/app/module_hooks.h"
 #include "panelui/devices/board_link.h"
@@ -40,6 +43,67 @@
         g_written.insert(g_written.end(), bytes, bytes + length);
     });
     uart_link(1).up = false;
+}
+
+// What the test did on the pages, in order, for the report of a failed test. Only the test's own
+// thread uses it, so it needs no lock.
+std::vector<std::string> g_steps;
+
+// The name of the ScreenSet field that holds the widget. Fields of a deleted screen keep stale
+// pointers, which may equal the address of a newer widget, so a match in a group marked deleted
+// counts only when no other group has one. A widget without a field is named by its place under
+// its parent.
+std::string widget_name(const lv_obj_t* obj) {
+    // Fields of screens that are never built are null too and must not lend their names.
+    if (obj == nullptr) return "null";
+    std::string name;
+    bool deleted = false;
+#define SCREEN_WIDGET(field)                          \
+    if (obj == g_screen_set.field) {                  \
+        if (!deleted) return #field;                  \
+        name = #field " (screen marked deleted)";     \
+    }
+#define SCREEN_BEGIN(prefix)                 \
+    deleted = g_screen_set.prefix##_scr_del; \
+    SCREEN_WIDGET(prefix##_scr)
+#define SCREEN_END(prefix)
+#include "panelui/gui/screens/fields/screens.inc"
+#undef SCREEN_BEGIN
+#undef SCREEN_WIDGET
+#undef SCREEN_END
+    if (!name.empty()) return name;
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (parent == nullptr) return "unnamed screen";
+    return "child " + std::to_string(lv_obj_get_index(obj)) + " of " + widget_name(parent);
+}
+
+std::string event_name(lv_event_code_t code) {
+    const char* name = lvgl_testkit::EventLog::code_name(code);
+    return name ? name : "event " + std::to_string(code);
+}
+
+std::string failure_report(const lv_obj_t* focus, const std::vector<mixer_testing::Data4>& mixer,
+                           const std::vector<panel_testing::BoardFrame>& board) {
+    std::ostringstream out;
+    out << "Steps of the failed test: " << g_steps.size() << "\n";
+    for (size_t i = 0; i < g_steps.size(); ++i)
+        out << "  " << i + 1 << ". " << g_steps[i] << "\n";
+    out << "Focused: " << widget_name(focus) << "\n";
+    out << "Mixer frames of cmd 129 since the last clear: " << mixer.size() << "\n";
+    for (const mixer_testing::Data4& d : mixer) {
+        out << "  ";
+        mixer_testing::PrintTo(d, &out);
+        out << "\n";
+    }
+    out << "Effect board frames since the last clear: " << board.size() << "\n";
+    for (const panel_testing::BoardFrame& f : board) {
+        // As int, since a uint8_t would be printed as a character.
+        out << "  cmd " << int{f.cmd} << " {" << int{f.d0} << ", " << int{f.d1} << ", "
+            << int{f.d2} << ", " << int{f.d3} << "}";
+        if (!f.payload.empty()) out << " and " << f.payload.size() << " payload bytes";
+        out << "\n";
+    }
+    return out.str();
 }
 
 void pages_reset() {
@@ -78,12 +142,18 @@
     peer.pump();
     poll();
     frames_clear();
+    // Emptied after frames_clear, which is a step itself, so the list starts with the test's own.
+    g_steps.clear();
 }
 
 // The pages let go of their state before the harness goes, and the screen set is emptied after it,
 // since its pointers would lead to deleted widgets. The board link then gets a callback that drops
 // its bytes.
 void AudioPagesTest::TearDown() {
+    // Reported before anything is reset: the focus and the parents of widgets need the running
+    // toolkit, and the frames should be the test's alone. Without a harness there is no toolkit.
+    if (HasFailure() && hx)
+        std::cout << failure_report(focused(), mixer_audio_frames(), board_frames()) << std::flush;
     pages_reset();
     hx.reset();
     g_screen_set = ScreenSet{};
@@ -91,22 +161,28 @@
     MixerLinkTest::TearDown();
 }
 
+// Each action notes its step first: the event may delete or rebuild the widget, and a null widget
+// ends the function at the assertion.
 void AudioPagesTest::show(lv_obj_t* scr) {
+    g_steps.push_back("show " + widget_name(scr));
     lv_scr_load_anim(scr, LV_SCR_LOAD_ANIM_NONE, 0, 0, false);
     hx->run(10);
 }
 
 void AudioPagesTest::click(lv_obj_t* obj) {
+    g_steps.push_back("click " + widget_name(obj));
     ASSERT_NE(obj, nullptr);
     lv_event_send(obj, LV_EVENT_CLICKED, nullptr);
 }
 
 void AudioPagesTest::send(lv_obj_t* obj, lv_event_code_t code) {
+    g_steps.push_back("send " + event_name(code) + " to " + widget_name(obj));
     ASSERT_NE(obj, nullptr);
     lv_event_send(obj, code, nullptr);
 }
 
 void AudioPagesTest::slide(lv_obj_t* slider, int value) {
+    g_steps.push_back("slide " + widget_name(slider) + " to " + std::to_string(value));
     ASSERT_NE(slider, nullptr);
     // LVGL does not send VALUE_CHANGED when code sets a slider, so the event a user's drag would
     // cause is sent separately.
@@ -144,6 +220,8 @@
 // Pending traffic is delivered first, so a late frame is not counted for the next action. The lock
 // comes after pump and poll because the capture callback takes the same non-recursive mutex.
 void AudioPagesTest::frames_clear() {
+    // A step as well, since the frames in a failure report are those after the last clear.
+    g_steps.push_back("frames_clear");
     peer.pump();
     poll();
     peer.clear_received();
